A table file can open with a line such as "sep=;" that declares its separator. Today LireTableau and LireRangees take that line for data: it becomes a bogus word, and the title row after it is no longer the first row.

When the caller gives no separator, honour a first line that is exactly "sep=", in either case, plus a tab, ";", "," or "|". Leave that line out of the result. A file with nothing but blanks after it should fail as an empty file does. EcrireTableau should quote cells that begin with "sep=", so that they read back as data.

LireTableau and LireRangees, in their forms without a separator argument, do the same two things. They decode the bytes into a non-blank text, then pass that text to SeparateurTrouve, which picks among tab, ";" and "," the one that most rows hold outside quotes. Neither looks at what the first line says. A line "sep=;" is an instruction to the reader, yet it goes through as an ordinary row and even counts as one row in favour of the separator it names.

Take the bytes "sep=;\r\nMot;Définition\r\nchat;petit félin\r\n". Today ";" is chosen, and the first row is "sep=" with an empty second cell. The header promises that a first row of column titles is skipped, but the titles are now in the second row. LireTableau therefore gives three entries: "sep=", "Mot" with "Définition", and "chat" with "petit félin". With the declaration understood and taken off, the titles are first again and the only entry is "chat" with "petit félin".

The second example is "sep=|\r\nchat|félin\r\n". No row holds a tab, ";" or ",", so SeparateurTrouve falls back to tab and LireRangees returns two rows of one cell each, "sep=|" and "chat|félin". The file says plainly how to split itself, and the guess cannot follow because "|" is no candidate. With the declaration honoured, the result is one row with the cells "chat" and "félin".

I could add "|" to the candidates of SeparateurTrouve, but that changes the guess for files that declare nothing, and the header documents three candidates. I could also drop the "sep=" row after the split, but by then the wrong separator may already have been used. Reading the declaration before any guess solves both, and SeparateurTrouve keeps its present behaviour for every file without one.

The test for a declaration has to be strict, because a false match silently loses a row. LireAnnonce accepts it only when the first line is exactly five characters long: "sep=" in upper or lower case, then one of the four permitted separators. A first line such as "sep=;chat" or "sep=x" stays data. Minuscules changes ASCII letters only, so it suits this comparison. Plier would also fold accents, and "sép=;" would then match by accident.

The line break has to go with the line. If only the five characters were removed, the text would begin with an empty row, and the title row would again not be the first one. So LireAnnonce also reports how many bytes the line takes: two more for CR LF, one more for a lone CR or LF, and no more than the text's size when the file ends right after the declaration. That last bound matters for a file that is just "sep=;".

Such a file raises a question of its own. Today it passes as non-blank and yields one entry, "sep=". Once the declaration is gone there is no row to read, and an empty result without a word would be odd when an empty file throws. Passing the remaining text through NonVide again gives the existing ErreurTableau and its sentence saying that there is no line to read, which is accurate here. Text without a declaration has already been checked by then, so that branch needs no second check.

Both readers need the same result, a text and its separator, so I put it in a small struct returned by a single helper, Separer. LireTableau gives it Windows-1252 text and LireRangees gives it UTF-8, but the declaration is pure ASCII and has the same bytes in both. The helper works on decoded text, and the header lists UTF-8 with its mark and UTF-16 with its mark among the encodings read, so a mark in front should not hide the declaration. That is worth one test per encoding.

The overloads that take a separator stay as they are. There the caller has already decided, and the header describes that use as cells copied from a spreadsheet. If a file line could override the argument, the parameter would lose its meaning. For a declared separator I apply the same principle the other way: the file's statement wins even if another character occurs in more rows.

The new reading has a consequence for the writer. EcrireTableau for rows puts no title of its own in front, so a first row with the cells "sep=" and "" comes out as "sep=;" on its own line, and a single cell "sep=|" comes out bare as well. Both read back as data today, and both would now be taken for declarations. CelluleCsvUtf8 therefore has to quote a cell that begins with "sep=". The line then starts with a quotation mark, which LireAnnonce does not accept, and the cell reads back unchanged.

That also settles whether to accept a fully quoted declaration, "sep=;" inside quotation marks. I leave it as data, because the writer already produces exactly those bytes for a cell that holds "sep=;", and accepting them would break the round trip. CelluleCsvUtf8 does not know where its cell stands in the table, so it quotes these cells at any position. The cost is a pair of harmless quotation marks around a rare text, and no reader sees a different value.

Tests should pin down the two examples above with their exact results, the upper-case form, each of the three line breaks, and a declaration followed by nothing, which must throw. They should also check that "sep=x" and "sep=;chat" remain rows, that a call with an explicit separator still returns the "sep=;" line, and that rows starting with "sep=" or "sep=|" survive EcrireTableau followed by LireRangees. The existing expectations should hold as long as none of them uses a text beginning with "sep=", which is probably the case but should be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// How a table's first line declares its separator, which follows at once ("sep=;"), and
+// the separators that can be declared.
+constexpr std::string_view ANNONCE = "sep=";
+constexpr std::string_view SEPARATEURS_ANNONCES = "\t;,|";
 
 // What the loader trims at the ends of a line. A character that was lost is no space:
 // trimming it would hide it from the checker.
@@ -274,6 +279,31 @@
     return rangees;
 }
 
+// Whether the text begins as a declaration of separator does, in capitals or not.
+bool DebuteParAnnonce(std::string_view t)
+{
+    return Minuscules(std::string(t.substr(0, ANNONCE.size()))) == ANNONCE;
+}
+
+// The separator that a table declares, and the bytes that the declaration takes at the
+// head of the text, its line break included.
+struct SeparateurAnnonce {
+    char separateur = '\t';
+    std::size_t longueur = 0;
+};
+
+// The declaration of the text's first line; nothing when that line holds anything more
+// or less. A quoted "sep=;" is a cell like any other: the writer quotes such cells.
+std::optional<SeparateurAnnonce> LireAnnonce(std::string_view t)
+{
+    const std::size_t fin = std::min(t.find_first_of("\r\n"), t.size());
+    if (fin != ANNONCE.size() + 1 || !DebuteParAnnonce(t)) return std::nullopt;
+    const char separateur = t[ANNONCE.size()];
+    if (SEPARATEURS_ANNONCES.find(separateur) == std::string_view::npos) return std::nullopt;
+    const std::size_t saut = t.substr(fin).starts_with("\r\n") ? 2 : 1;
+    return SeparateurAnnonce{separateur, std::min(fin + saut, t.size())};
+}
+
 // Of tab, ";" and ",", the separator that most rows hold outside quotes (the first 200
 // rows are enough to tell); the first in that order on a tie, tab when none is there.
 char SeparateurTrouve(std::string_view t)
@@ -364,6 +394,24 @@
 
 std::string TexteNonVide(std::string_view octets) { return NonVide(TexteDuTableau(octets)); }
 
+// A table's text, left with its rows alone, and the separator of their cells.
+struct TableauSepare {
+    std::string texte;
+    char separateur = '\t';
+};
+
+// The separator that the first line declares (the line is then taken off, and something
+// must be left to read), else the one found in the rows.
+TableauSepare Separer(std::string texte)
+{
+    if (const std::optional<SeparateurAnnonce> annonce = LireAnnonce(texte)) {
+        texte.erase(0, annonce->longueur);
+        return {NonVide(std::move(texte)), annonce->separateur};
+    }
+    const char separateur = SeparateurTrouve(texte);
+    return {std::move(texte), separateur};
+}
+
 std::vector<RangeeTableau> RangeesNonVides(const std::string& texte, char separateur)
 {
     std::vector<RangeeTableau> rangees = Rangees(texte, separateur);
@@ -619,8 +667,9 @@
 std::string CelluleCsvUtf8(const std::string& utf8)
 {
     // Tabs and commas quoted too, so that a reader that finds the separator by itself
-    // sees ";" alone outside quotes.
-    if (utf8.find_first_of(";,\t\"\r\n") == std::string::npos) return utf8;
+    // sees ";" alone outside quotes. A cell that begins with "sep=" is quoted as well:
+    // bare at the head of the table, it could be read as the declaration of a separator.
+    if (utf8.find_first_of(";,\t\"\r\n") == std::string::npos && !DebuteParAnnonce(utf8)) return utf8;
     std::string citee = "\"";
     for (char c : utf8) {
         if (c == '"') citee += '"';
@@ -653,8 +702,8 @@
 
 std::vector<EntreeListe> LireTableau(std::string_view octets)
 {
-    const std::string texte = TexteNonVide(octets);
-    return EntreesDuTexte(texte, SeparateurTrouve(texte));
+    const TableauSepare tableau = Separer(TexteNonVide(octets));
+    return EntreesDuTexte(tableau.texte, tableau.separateur);
 }
 
 std::vector<EntreeListe> LireTableau(std::string_view octets, char separateur)
@@ -672,8 +721,8 @@
 
 std::vector<RangeeTableau> LireRangees(std::string_view octets)
 {
-    const std::string texte = NonVide(Utf8DuTableau(octets));
-    return RangeesNonVides(texte, SeparateurTrouve(texte));
+    const TableauSepare tableau = Separer(NonVide(Utf8DuTableau(octets)));
+    return RangeesNonVides(tableau.texte, tableau.separateur);
 }
 
 std::vector<RangeeTableau> LireRangees(std::string_view octets, char separateur)
